Sorting the track list on a header click does more work than it needs to. For any column but File it builds a separate key string for each row, even when neighbouring rows hold the same artist, album or folder. The sort then goes to the key text for its comparisons, wherever that text happens to lie in memory. On a large list this means many small allocations, repeated collation of identical texts and slow comparisons. Please make the header sort cheaper in all three respects. The resulting order, the order of rows with equal texts and the direction toggle must stay exactly as they are.

SortOnHeaderClick first settles the direction and the column, and returns early when there are fewer than two rows. After that it works in three steps: it collects a key per row, sorts pairs of key and slot, and writes the slots back into m_order. The third step is cheap. The cost I want to reduce is in the first two.

For a column other than File, the present code fills a std::vector<std::string> named made with one string per row, each copied from m_keys.KeyOf. The copy is necessary, because the view that KeyOf returns lasts only until the next call. A string per row is not necessary, though. Each key too long for the string's internal buffer costs a heap allocation, and all of these are released one by one when the function returns.

The second cost is collation itself. In a music list, neighbouring rows very often carry the same artist, album, year, genre or folder, since files are probably loaded album by album. The present loop calls KeyOf for each of those rows and stores an identical key each time. Making a collation key is far more expensive than comparing two short texts for equality, so this work is worth avoiding.

The third cost is in the comparisons. The pairs hold a std::string_view and a slot, so comparing two pairs follows two pointers to key bytes elsewhere in memory. For File those bytes lie in the rows' own blocks, and for the other columns they lie in the strings of made. A sort makes on the order of n log n comparisons, and on a large list many of them miss the cache.

My plan is a small entry type for the sort, SortEntry, which carries the first eight bytes of the key as a 64-bit number next to the key pointer, the key size and the slot. SortLess compares the numbers first and reads the key text only when they are equal. With 64-bit pointers the entry takes 24 bytes, the same as the present pair of string_view and uint32_t with its padding, so the array being sorted does not grow.

The number has to order exactly as the keys do. CollationKeys promises that two texts order as their keys compare bytewise and unsigned, so PrefixOf puts the first byte in the highest position and converts each char to unsigned char before use. Without that conversion, a byte of 0x80 or above would be sign-extended and would corrupt the number on platforms where char is signed.

Keys shorter than eight bytes are padded with zeros, and that case needs a closer look. Take the keys 2A 2C and 2A 2C 05. Today the string_view comparison puts the first one before the second because it is a proper prefix of it. Under the new comparison the numbers are 0x2A2C000000000000 and 0x2A2C050000000000, and the first is again the smaller. If the longer key ended in a zero byte instead, the two numbers would be equal, and SortLess would fall through to the full comparison, which still puts the shorter key first. So a difference between two prefixes never contradicts the full comparison.

For storage I use RowBlocks, which hands out pieces of large chunks and frees them together. Its pieces stay in place until Clear, so the entries can point straight into it while it goes on growing. A single std::string with all keys appended would also avoid the separate allocations, but it can move when it grows, and the entries would then need offsets and a second pass to resolve them. A local RowBlocks object is released when the function returns, as made is today.

To avoid repeated collation, the loop remembers the previous row's text. When the current text is equal to it, the loop copies the previous entry and changes only the slot. I considered a hash map from text to key, which would also find repeats that are far apart. For titles and comments, however, nearly every text is probably distinct, and the map would then cost an allocation per row, which is the very thing I want to remove. Comparing with the neighbour costs next to nothing when it does not help.

As an example, take three rows whose Artist cells are "Beta", "Beta" and "Alpha", and a first click on Artist. Today the loop calls KeyOf three times and stores three strings, and the stable sort yields Alpha, then the two Beta rows in their old order. With the change KeyOf runs twice and two keys are stored, while the second Beta row shares the first one's key. The resulting order is the same. A second click sorts descending and gives the two Beta rows, still in their previous relative order, followed by Alpha, both before and after the change.

Shared keys also allow a shortcut in SortLess: two entries with the same pointer and the same size are equal, so no bytes need to be read. I check the size as well because an empty key takes no space in RowBlocks, so its pointer may coincide with that of the next piece. Checking the pointer alone could then declare an empty key equal to a different one in the rare case where their prefixes also match.

The direction has to stay as careful as it is now. Descending order is not the ascending result reversed, because that would also reverse rows with equal keys. The present code calls std::stable_sort with swapped operands for this reason, and I keep that approach by calling SortLess(b, a). The File column still takes its key directly from the row through FileKey and puts nothing into RowBlocks. It gains from the prefix but has no key to make in the first place.

The collecting loop walks the rows in list order, and after an earlier sort that order jumps around among the slots. PrefetchRow is declared for exactly such a walk, and the list writer already calls it a fixed distance ahead, so the loop does the same with a distance of eight rows. PrefetchRow checks its own bounds, so running past the last row is harmless. BeginChange, the write-back into m_order and the reset of m_bFileOrdered keep their sequence, so I expect views to get the same notifications as before.

Tests should pin down the order rather than the speed. One useful case sorts a tag column with runs of equal texts, with the same text also appearing in rows that are not neighbours, in both directions, and checks that rows with equal texts keep their relative order. Another should use texts that share a long beginning and differ only near the end, so that the prefixes tie and the full keys decide. Empty cells mixed with filled ones, and texts that differ only in letter case, complete the set. The existing benchmark program for the list is the place to measure the gain; I have not measured it and claim no figure.

@@ -20,6 +20,10 @@
 // new rows (sorted among themselves the same way) are appended after the existing ones; emptying
 // the list restores File order.
 //
+// Header sort: the rows' keys are gathered into small entries (SortEntry) that carry the first
+// bytes of each key, and the entries are sorted. The keys of a column other than File are made
+// for that one sort, in chunks (RowBlocks); neighbouring rows with equal texts share one key.
+//
 // Selection: the selection of each row is kept in its slot (a row is selected when its File
 // cell is), mirrored into the selection model the view shows. Changes made through the model
 // (clicks in the view) flow back into the rows.
@@ -29,6 +33,8 @@
 constexpr std::array<const char*, TrackList::ColumnCount> kTitles
     = {"File", "Artist", "Album", "Name", "Year", "Comment", "Folder", "Genre"};
 constexpr std::uint64_t kSlotMask = 0xffffffffu;
+// How many rows ahead of the one it reads a header sort prefetches.
+constexpr int kSortAhead = 8;
 static_assert(TrackList::ColFile == RowTexts::kFileColumn);
 static_assert(TrackList::ColFolder == RowTexts::kFolderColumn);
 
@@ -573,6 +579,46 @@
     m_bSelectedValid = false;
 }
 
+namespace {
+
+// One row in a header sort. The first bytes of its key stand in the entry as a number, so rows
+// whose keys differ there are compared without reading the keys.
+struct SortEntry {
+    std::uint64_t m_nPrefix;
+    const char* m_pKey;
+    std::uint32_t m_nKeySize;
+    std::uint32_t m_nSlot;
+};
+
+// The first eight bytes of key, the first one highest, a shorter key filled up with zeros: two
+// prefixes that differ order as their keys do.
+std::uint64_t PrefixOf(std::string_view key)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+}
+
+// The key must stay in place until the sort is done.
+SortEntry SortEntryOf(std::string_view key, std::uint32_t slot)
+{
+    return {PrefixOf(key), key.data(), static_cast<std::uint32_t>(key.size()), slot};
+}
+
+bool SortLess(const SortEntry& a, const SortEntry& b)
+{
+    if (a.m_nPrefix != b.m_nPrefix)
+        return a.m_nPrefix < b.m_nPrefix;
+    // A key shared by neighbouring rows. The size counts too: an empty key takes no room, so
+    // its address may be that of another key.
+    if (a.m_pKey == b.m_pKey && a.m_nKeySize == b.m_nKeySize)
+        return false;
+    return std::string_view(a.m_pKey, a.m_nKeySize) < std::string_view(b.m_pKey, b.m_nKeySize);
+}
+
+} // namespace
+
 void TrackList::SortOnHeaderClick(int column)
 {
     if (column < 0 || column >= ColumnCount)
@@ -584,28 +630,41 @@
     // Each row is keyed by its text as the click found it, in the collation of the loading
     // order (the File column's keys are already at hand); the sort is stable, so rows with
     // equal keys keep their order.
-    std::vector<std::string> made;
-    if (column != ColFile) {
-        made.reserve(m_order.size());
-        for (std::uint32_t slot : m_order)
-            made.emplace_back(m_keys.KeyOf(CellOf(m_slots[slot], column)));
-    }
-    std::vector<std::pair<std::string_view, std::uint32_t>> keyed;
+    RowBlocks made;
+    std::vector<SortEntry> keyed;
     keyed.reserve(m_order.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        const std::uint32_t slot = m_order[i];
-        keyed.emplace_back(column == ColFile ? m_slots[slot].m_texts.FileKey() : made[i], slot);
+    std::string_view lastText;
+    for (int row = 0; row < GetItemCount(); ++row) {
+        PrefetchRow(row + kSortAhead);
+        const std::uint32_t slot = m_order[row];
+        if (column == ColFile) {
+            keyed.push_back(SortEntryOf(m_slots[slot].m_texts.FileKey(), slot));
+            continue;
+        }
+        // Neighbouring rows often share an artist, an album or a folder: an equal text takes
+        // the key of the row before.
+        const std::string_view text = CellOf(m_slots[slot], column);
+        if (!keyed.empty() && text == lastText) {
+            SortEntry same = keyed.back();
+            same.m_nSlot = slot;
+            keyed.push_back(same);
+            continue;
+        }
+        const std::string_view key = m_keys.KeyOf(text);
+        char* kept = made.Allocate(key.size());
+        key.copy(kept, key.size());
+        keyed.push_back(SortEntryOf({kept, key.size()}, slot));
+        lastText = text;
     }
     if (m_bSortAscending) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), SortLess);
     } else {
         std::stable_sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return b.first < a.first; });
+            [](const SortEntry& a, const SortEntry& b) { return SortLess(b, a); });
     }
     BeginChange();
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_order[i] = keyed[i].second;
+        m_order[i] = keyed[i].m_nSlot;
     m_bFileOrdered = false;
     RowsChanged();
     EndChange();
